The form navigation test checks little beyond where the focus lands. If Down in the middle of the notes were swallowed, the focus would still be right and the test would pass. Activations are only totalled at the end, so one missing from a step and one too many in another cancel out. Each step should state how many activations its key causes, and steps that start in the notes should also state the line the cursor ends on. Please also cover the notes' middle line, Up from their last line, and more Up moves, including past hidden fields.

The test walks a table of steps. Each one prepares the form, puts the focus on a field, sends a key and then compares the focused widget with the expected one. That focus comparison is the only check on the key's effect inside the loop. Everything else a key can do is either left unchecked or folded into the one comparison after the loop, where nActivated must be 2.

The notes show the first gap. The step that presses GDK_Down in m_pwgtNotes with the cursor at offset 0 expects the focus to stay in m_pwgtNotes. That expectation holds in two very different situations: the text view gets the key and moves its cursor, or something swallows the key and nothing happens. The user would notice the second at once, because the arrow keys would be dead inside the text. The present expectation accepts both.

The second gap is the total. Suppose GDK_KP_Enter in m_pwgtSecond stopped activating and GDK_Return in m_pwgtOutside started to. The focus would be the same in both steps and nActivated would still end at 2, so the present lines would pass. If I compare the count around each key instead, the keypad step sees 0 where 1 is expected and the outside step sees 1 where 0 is expected. Both are reported with their own index.

So each step needs two more expectations: the number of activations and the line of the notes' cursor after the key. The present std::tuple already holds five values, and its meaning has to be explained in a comment above it. Seven positions, three of them plain integers, would be hard to read, so I prefer a small local struct, Step, with named members and a comment on each. The structured binding in the loop works on such an aggregate as well, and the tuple header is then no longer needed for the table.

Member order matters for the table. I put nActivates directly after the expected focus and give it no default, because it means something in every step. iCursor and iLine come last and default to 0, because they mostly concern the notes. The fifth value in the existing steps is the cursor offset today and becomes the activation count. For steps that expect no activation and do not depend on the notes' cursor, the 0 already there is right in its new meaning. The steps that need care are the keypad's Enter and Return in m_pwgtLast, which become 1, and the steps starting in the notes, where the offset has to move to its new position. The -1 for the end of the text is the one that must not be left behind.

For the cursor I compare the line and not the character offset. The column reached when moving vertically depends on pixel positions when the lines differ in length, so an exact offset from the end of the last line would tie the test to font metrics. gtk_text_iter_get_line counts from 0 and answers the actual question, which is whether the key moved the cursor up or down. With the cursor at offset 0, GDK_Down must leave it on line 1. If the key were swallowed it would still be on line 0, and the step would fail where it passes today.

I make that comparison only when the step starts in m_pwgtNotes. Steps that merely arrive there are about the focus, and whether arriving may place the cursor somewhere is a separate question that this table has not settled. In steps that leave the notes, the cursor should stay put: line 2 for GDK_Down from the end, and line 0 for GDK_Up from the start.

The table's comment says a text view moves on only from its last or first line, yet the steps below it try only offset 0, in both directions, and the end, with GDK_Down alone. Offset 9, the start of the middle line, should keep the focus in the notes in both directions, with the cursor ending on line 2 for GDK_Down and line 0 for GDK_Up. GDK_Up from the end should also stay in the notes and reach line 1. These steps would catch a first-line or last-line test that is too generous.

Up is also thinly covered next to Down and Return. The existing Up steps skip fields that are insensitive, but none skips a hidden one. I want Up from m_pwgtFramed past a hidden m_pwgtThird to m_pwgtCombo, and Up from m_pwgtNotes past a hidden frame to m_pwgtThird. The plain moves from m_pwgtSecond to m_pwgtFirst and from m_pwgtLast into the notes belong there too. The same reachability rule probably serves both directions, so these steps should hold with the program as it is.

The comparison with 2 after the loop stays. None of the new steps is meant to activate anything, so the total is unchanged, and its message still says in words which two keys activate. Within the loop, the count before the key has to be taken at the start of each step, and the difference compared after the events have been drained, because the signal arrives while they are processed. The opening comment of the test should also mention activation and the cursor, since it speaks only of moving through the form.

@@ -1,5 +1,6 @@
 // Moving through a form with Down, Return and Up on real widgets in a real
-// X server with real key events. (Selecting a row in a collapsed branch is
+// X server with real key events: where the focus goes, what is activated and
+// how a text view's cursor moves. (Selecting a row in a collapsed branch is
 // shown by the flight page's tests.)
 #include "avMisc.h"
 #include "harness.h"
@@ -7,7 +8,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <iterator>
-#include <tuple>
 
 namespace {
 
@@ -47,29 +47,47 @@
     avt::drainEvents();
 
     enum Setup { ALL, SECOND_INSENSITIVE, THIRD_HIDDEN, FRAME_INSENSITIVE, FRAME_HIDDEN };
-    // Setup, field, key, where the focus must be, and for the notes the
-    // cursor's character offset (-1: the end).
-    const std::tuple<Setup, GtkWidget**, guint, GtkWidget**, int> lst[] = {
+    // One key pressed in a field, and what it must do. The notes' cursor is
+    // placed before every key and checked after a key pressed in the notes.
+    struct Step {
+        Setup nSetup;
+        GtkWidget** ppwgtFrom;
+        guint nKey;
+        GtkWidget** ppwgtTo; // where the focus must be afterwards
+        int nActivates;      // how many "activate" signals the key causes
+        int iCursor = 0;     // notes' cursor before: character offset (-1: the end)
+        int iLine = 0;       // notes' cursor after: its line, counted from 0
+    };
+    const Step lst[] = {
         {ALL, &m_pwgtFirst, GDK_Down, &m_pwgtSecond, 0},
         {ALL, &m_pwgtFirst, GDK_Return, &m_pwgtSecond, 0},
         {SECOND_INSENSITIVE, &m_pwgtFirst, GDK_Down, &m_pwgtCombo, 0},
         {SECOND_INSENSITIVE, &m_pwgtCombo, GDK_Up, &m_pwgtFirst, 0},
         {THIRD_HIDDEN, &m_pwgtCombo, GDK_Return, &m_pwgtFramed, 0},
+        {THIRD_HIDDEN, &m_pwgtFramed, GDK_Up, &m_pwgtCombo, 0},
+        {ALL, &m_pwgtSecond, GDK_Up, &m_pwgtFirst, 0},
         {FRAME_INSENSITIVE, &m_pwgtThird, GDK_Down, &m_pwgtNotes, 0}, // the field is sensitive
         {FRAME_HIDDEN, &m_pwgtThird, GDK_Down, &m_pwgtNotes, 0},
-        {ALL, &m_pwgtSecond, GDK_KP_Enter, &m_pwgtSecond, 0}, // the keypad's Enter is not Return
-        // A text view moves on only from its last or first line.
-        {ALL, &m_pwgtNotes, GDK_Down, &m_pwgtNotes, 0},
-        {ALL, &m_pwgtNotes, GDK_Down, &m_pwgtLast, -1},
-        {FRAME_INSENSITIVE, &m_pwgtNotes, GDK_Up, &m_pwgtThird, 0},
+        {ALL, &m_pwgtSecond, GDK_KP_Enter, &m_pwgtSecond, 1}, // the keypad's Enter is not Return
+        // A text view moves on only from its last or first line; otherwise the
+        // key moves its cursor. Offset 9 is the start of the middle line.
+        {ALL, &m_pwgtNotes, GDK_Down, &m_pwgtNotes, 0, 0, 1},
+        {ALL, &m_pwgtNotes, GDK_Down, &m_pwgtNotes, 0, 9, 2},
+        {ALL, &m_pwgtNotes, GDK_Up, &m_pwgtNotes, 0, 9, 0},
+        {ALL, &m_pwgtNotes, GDK_Up, &m_pwgtNotes, 0, -1, 1},
+        {ALL, &m_pwgtNotes, GDK_Down, &m_pwgtLast, 0, -1, 2},
+        {FRAME_INSENSITIVE, &m_pwgtNotes, GDK_Up, &m_pwgtThird, 0, 0, 0},
+        {FRAME_HIDDEN, &m_pwgtNotes, GDK_Up, &m_pwgtThird, 0, 0, 0},
+        {ALL, &m_pwgtLast, GDK_Up, &m_pwgtNotes, 0},
         // Past the end of the table GTK moves on or activates by itself.
         {ALL, &m_pwgtLast, GDK_Down, &m_pwgtOutside, 0},
-        {ALL, &m_pwgtLast, GDK_Return, &m_pwgtLast, 0},
+        {ALL, &m_pwgtLast, GDK_Return, &m_pwgtLast, 1},
         // A field not in the table swallows Return.
         {ALL, &m_pwgtOutside, GDK_Return, &m_pwgtOutside, 0},
     };
     for (std::size_t i = 0; i < std::size(lst); ++i) {
-        auto [nSetup, ppwgtFrom, nKey, ppwgtTo, iCursor] = lst[i];
+        auto [nSetup, ppwgtFrom, nKey, ppwgtTo, nActivates, iCursor, iLine] = lst[i];
+        const int nBefore = nActivated;
         gtk_widget_set_sensitive(m_pwgtSecond, nSetup != SECOND_INSENSITIVE);
         gtk_widget_set_visible(m_pwgtThird, nSetup != THIRD_HIDDEN);
         gtk_widget_set_sensitive(m_pwgtFrame, nSetup != FRAME_INSENSITIVE);
@@ -84,6 +102,12 @@
         avt::drainEvents();
         pwgt = gtk_window_get_focus(GTK_WINDOW(pwgtWindow));
         EXPECT_TRUE(pwgt && (pwgt == *ppwgtTo || gtk_widget_is_ancestor(pwgt, *ppwgtTo))) << i;
+        EXPECT_EQ(nActivated - nBefore, nActivates) << i;
+        if (ppwgtFrom == &m_pwgtNotes) {
+            gtk_text_buffer_get_iter_at_mark(pbufNotes, &iter,
+                                             gtk_text_buffer_get_insert(pbufNotes));
+            EXPECT_EQ(gtk_text_iter_get_line(&iter), iLine) << i;
+        }
     }
     EXPECT_EQ(nActivated, 2) << "only the keypad's Enter and Return in the last field activate";
     EXPECT_FALSE(mscKeyPressUp(m_lstFormLUT, m_pwgtFirst)) << "GTK's turn before the first field";
